The tray icon's window code is harder to read than it needs to be. The hook on the application's window picks its message through a nested if/else chain that mixes message numbers, parameters and state. The test for an existing main form is spelled out again in several functions, and installing or restoring the owner's window procedure repeats raw casts between WNDPROC and LONG_PTR. Make the handling of each message easy to find, and state the main form test and the casts once. Behaviour must stay exactly as it is, including the order of calls, because the trips to the tray depend on it.

MainWindowHook decides what to do with a message of the application's window through an if/else chain. Two of its three branches join the message number and WParam in one condition, while the WM_WINDOWPOSCHANGED branch tests the number alone and nests the rest. To learn what happens for WM_SYSCOMMAND, I have to read past the whole startup block and convince myself that no earlier condition catches it. The chain is really a dispatch on Message.Msg, and a switch says that directly.

The second awkwardness is the test for a main form. The hook writes `Application && Application->MainForm` twice, and HideMainForm and RestoreMainForm each write the negated form in their guards. After the test, the hook and HideMainForm go through `Application->MainForm` again to reach the form. The meaning is always the same: the form if there is one, otherwise nothing. One small function, CurrentMainForm, can return exactly that, with nullptr covering both the missing application and the missing form.

The third is the window procedure. HookOwnerWindow reads it with GetWindowLongA and writes it with SetWindowLongA, and UnhookOwnerWindow writes the saved one back. Each of these calls carries GWL_WNDPROC and a reinterpret_cast, which hide a simple read or assignment. A getter and a setter that take and return WNDPROC keep the casts in one place, so the two functions show only which procedure goes where.

I keep all three helpers in an anonymous namespace in this source file. Private members of TTrayIcon would need declarations in the header, and none of the helpers uses the component's state anyway. A single function that swaps the procedure and returns the former one is tempting for HookOwnerWindow, but UnhookOwnerWindow has no use for the returned value. I also prefer to keep the present sequence there: read the old procedure, make the stub, then install the stub.

The switch cannot absorb everything. TaskbarCreatedMessage is a variable holding the number of a registered message, not a constant, so it cannot be a case label. Its test stays an if after the switch, as it follows the chain today, and a short comment gives the reason. It is therefore still checked after any of the three cases has run, and the hook still returns false at the end, so the class library goes on handling the message as usual.

Two example messages show that the dispatch is equivalent. Take WM_SIZE with WParam equal to SIZE_MINIMIZED, which is 1, and minimizeToTray_ true: the chain enters its first branch and calls SendToTray, and the switch reaches the WM_SIZE case and makes the same call. With WParam equal to SIZE_RESTORED, which is 0, the chain fails the first condition and then compares the number with two other messages, neither of which matches. The new case fails its condition and breaks. Neither version sends anything to the tray.

For WM_SYSCOMMAND with SC_RESTORE, both versions make the main form visible when it exists and do nothing when Application or its MainForm is null. With SC_MINIMIZE, the chain matches no branch, and the new case is entered but does nothing. Since the three message numbers are distinct, moving the WParam tests inside the cases cannot let a message reach a different action.

The startup branch needs the most care. startupPending_ must be cleared before OnStartup is called and before the application's window is hidden, because hiding changes the window's place again and would otherwise ask a second time. I keep that assignment first inside the block, together with its comment. The flag is also still cleared only once a main form exists, whatever its FormStyle. A WM_WINDOWPOSCHANGED that arrives before the main form is set therefore leaves the question pending, as now. The local mainForm is not used after the event handler returns, so a handler that changes the main form meets no stale pointer here.

RestoreMainForm has a similar trap. It calls Application->Restore() and only then reads Application->MainForm into its local variable. Taking the pointer before that call would look tidier, but restoring the application can probably run handlers, and one of them might replace the form. I therefore use CurrentMainForm only in the guard and leave the later read where it is. In HideMainForm nothing runs between the guard and SetVisible(false) except the null tests, so one local pointer serves for both.

No caller has to change, since the member functions keep their signatures and their effects. The existing tests already call HideMainForm and RestoreMainForm twice in a row, and also on a component named loose, which probably has no owner form and so exercises the early return. What a test should pin down is the hook's dispatch: WM_SIZE with both WParam values, SC_RESTORE with and without a main form, and a single OnStartup call for an fsMDIForm main form even when the handler asks for it to be hidden. These expectations hold for the present lines as well, so such a test would guard the rewrite from both sides.

@@ -7,22 +7,43 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/MessageWindows.h"
 
+namespace {
+
+// The application's main form, or nullptr while there is no application or it has no main form.
+TForm *CurrentMainForm() { return Application ? Application->MainForm : nullptr; }
+
+WNDPROC GetWindowProc(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)); }
+
+void SetWindowProc(HWND window, WNDPROC proc) {
+  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+}  // namespace
+
 bool TTrayIcon::MainWindowHook(TMessage &Message) {
-  if (Message.Msg == WM_SIZE && Message.WParam == SIZE_MINIMIZED) {
-    if (minimizeToTray_) SendToTray();
-  } else if (Message.Msg == WM_WINDOWPOSCHANGED) {
-    if (startupPending_ && Application && Application->MainForm) {
-      // Cleared first: hiding the window below changes its place again, and must not ask twice.
-      startupPending_ = false;
-      if (Application->MainForm->FormStyle == fsMDIForm) {
-        bool showMainForm = true;
-        CallEvent(OnStartup, this, showMainForm);
-        if (!showMainForm) HideApplicationWindow();
+  switch (Message.Msg) {
+    case WM_SIZE:
+      if (Message.WParam == SIZE_MINIMIZED && minimizeToTray_) SendToTray();
+      break;
+    case WM_WINDOWPOSCHANGED:
+      if (TForm *mainForm = CurrentMainForm(); startupPending_ && mainForm) {
+        // Cleared first: hiding the window below changes its place again, and must not ask twice.
+        startupPending_ = false;
+        if (mainForm->FormStyle == fsMDIForm) {
+          bool showMainForm = true;
+          CallEvent(OnStartup, this, showMainForm);
+          if (!showMainForm) HideApplicationWindow();
+        }
       }
-    }
-  } else if (Message.Msg == WM_SYSCOMMAND && Message.WParam == SC_RESTORE) {
-    if (Application && Application->MainForm) Application->MainForm->SetVisible(true);
+      break;
+    case WM_SYSCOMMAND:
+      if (Message.WParam == SC_RESTORE) {
+        if (TForm *mainForm = CurrentMainForm()) mainForm->SetVisible(true);
+      }
+      break;
+    default: break;
   }
+  // A registered message: its number is known only at run time, so it cannot be a case above.
   if (Message.Msg == TaskbarCreatedMessage && iconVisible_) AddTrayIcon();
   return false;  // the class library handles every message as usual
 }
@@ -31,16 +52,16 @@
   TWinControl *owner = OwnerControl();
   if (!owner) return;
   const HWND window = owner->Handle();  // made now if it does not exist yet
-  savedOwnerProc_ = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+  savedOwnerProc_ = GetWindowProc(window);
   ownerProcStub_ = MakeObjectInstance([this](TMessage &Message) { OwnerWindowProc(Message); });
-  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ownerProcStub_));
+  SetWindowProc(window, ownerProcStub_);
 }
 
 void TTrayIcon::UnhookOwnerWindow() {
   // Never makes the owner's window: a form destroys its window before its components.
   TWinControl *owner = OwnerControl();
   if (owner && owner->HandleAllocated() && savedOwnerProc_)
-    SetWindowLongA(owner->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(savedOwnerProc_));
+    SetWindowProc(owner->Handle(), savedOwnerProc_);
   if (ownerProcStub_) FreeObjectInstance(ownerProcStub_);
   savedOwnerProc_ = nullptr;
   ownerProcStub_ = nullptr;
@@ -78,13 +99,14 @@
 }
 
 void TTrayIcon::HideMainForm() {
-  if (!OwnerControl() || !Application || !Application->MainForm) return;
-  Application->MainForm->SetVisible(false);
+  TForm *mainForm = CurrentMainForm();
+  if (!OwnerControl() || !mainForm) return;
+  mainForm->SetVisible(false);
   HideApplicationWindow();
 }
 
 void TTrayIcon::RestoreMainForm() {
-  if (!OwnerControl() || !Application || !Application->MainForm) return;
+  if (!OwnerControl() || !CurrentMainForm()) return;
   Application->Restore();
   TForm *mainForm = Application->MainForm;
   if (mainForm->WindowState() == wsMinimized) mainForm->SetWindowState(wsNormal);
